The checks in these site-list tests repeat themselves. The cap message is spelled out in full for each list that exceeds the cap. The queries that look up addresses are written as separate lines or loops, and they differ in how much they print on failure. The table of arming cases is mostly unused lambda parameters. This makes it hard to see which addresses, counts and setters a test is about. Please state the repeated parts once, so that each test reads as its own data. The addresses, expected answers, message text and arming cases must stay as they are.

The tests check three things over and over: that a query answers 1 or 0 for some addresses, that a setter writes the cap message, and that a setter arms the interpreter. Each of these is currently written out by hand wherever it is needed. None of the checks is wrong. The problem is that the interesting values are surrounded by text that is the same each time.

The address checks show it best. In the loop over the lists, four addresses go through a range-for that prints the list name and the address in hex, while the next two are single EXPECT_EQ lines that print only the name. The bias_sites checks after the cap message print neither, and the loops over the unsorted list print the address but not the list. So how useful a failure is depends on which variant was used at that spot.

I want one helper, expect_answers, which takes a name, a query, a list of addresses and the answer expected for all of them. It runs the same EXPECT_EQ per address and always appends the name and the hex address. The query parameter is a plain int (*)(uint32_t), which is what the psx_ws_ site queries are, so a query can be passed by name and k.query fits as it stands. EXPECT_EQ does not stop the test, so one wrong address still leaves the others checked, as in the present loops.

The drawback of a helper is that gtest reports the line inside the helper and not the calling line. I accept that because the printed name and address identify the check: within one test, no list is asked about the same address with two different expected answers through the helper. A SCOPED_TRACE at each call would restore the caller's line, but it would bring back the repetition I am trying to get rid of.

A concrete case is the list of 300 descending addresses, of which the first 256 given are kept. Index 256, address 0x80100000 + 4 * 43 = 0x801000ac, must answer 0. If it wrongly answered 1, the present line would fail with the expression and the two values only. With expect_answers the same failure also prints "bias_sites 801000ac". When the code is right, both forms pass, and 0x80100000 + 4 * 44 answers 1 in both.

The cap message appears twice as a long literal split over two source lines, and the two copies are even split at different words. The only real differences are the list name and the count. A small cap_message function builds the text from those two. For "bias_sites" and 300 it gives "[widescreen] bias_sites: 300 sites exceed the interpreter cap of 256; sites past the cap stay vanilla in interpreted code" plus a newline, which is exactly the present literal. For "branch_keep_sites" and 257 it gives the second one.

I keep 256 inside the text and do not make it a parameter, since both lists share that cap and an extra argument would only be one more thing to read. The expected text must also stay independent of the program: it is still a literal in the test, so a change of wording in the setter still fails here. The count argument is the number of sites handed in, not the number stored, and the comment on the helper should say so because the two are easy to confuse.

In the unsorted test, sites is a C array, which does not convert to the vector that expect_answers takes. I could pass a begin and end pair in braces, but that reads like a list of two addresses. Making sites a const std::vector is plainer, and the cap test already passes its vectors through data(). The setter then gets sites.data() with the same count of 7, still expects 5 stored, and the call with -3 gets the same pointer as before. The probes that must answer 0 keep their values and their comment.

The arming table has a different kind of repetition. Its function pointer takes three const uint32_t pointers, for the address, the instruction word and the result, because a lambda that converts to a plain function pointer cannot capture the locals s, w and r. Only the keep site uses all three. The three hook cases use none, yet each still spells out the full parameter list, so a call such as gpu_ws_set_auto_hooks(1, 0) is spread over three lines.

If s, w and r have static storage, a lambda may use them without capturing anything, and the pointer can be void (*)(). Each case then fits on one line with its name, its setter call and the everywhere flag. Using std::function with captures would also work, but it needs another header and hides that these are simple calls. The values are const, so static storage carries nothing from one run of the test to the next. The reason for static deserves a comment, since someone could otherwise tidy it away and get a compile error.

What reaches the setters does not change. The keep site still calls gpu_ws_set_cull_keep_sites with the addresses of 0x80010040, 0x3C020140 and 1 in that order and a count of 1, and the signed bound still gets the first two. The order of the six cases is also kept, as are the checks that follow each call.

No new test case is needed, because this is a change to how the existing ones are written. What needs checking is that no address or count is lost when loops and single lines are folded together: four hits and two misses per list in the first test, two and two for bias_sites, and seven and four for the unsorted list. The comment about the address between the two stored sites has to say "the second address", because it now sits above a call that takes two of them.

@@ -59,6 +59,19 @@
     {"clip_edge_x_load_sites", set_edge, psx_ws_is_cull_clip_edge_x_load_site},
 };
 
+// Puts each address to a query and expects the same answer for all of them, 1 for a site and 0 for
+// any other address. A failure prints what, the name of the list, and the address in hex.
+void expect_answers(const char *what, int (*query)(uint32_t), const std::vector<uint32_t> &pcs, int answer) {
+    for (uint32_t pc : pcs) EXPECT_EQ(query(pc), answer) << what << " " << std::hex << pc;
+}
+
+// What a setter writes to standard error for a list longer than the interpreter cap. The count in
+// the message is the number of sites given, not the number kept.
+std::string cap_message(const std::string &list, int given) {
+    return "[widescreen] " + list + ": " + std::to_string(given) +
+           " sites exceed the interpreter cap of 256; sites past the cap stay vanilla in interpreted code\n";
+}
+
 TEST_F(SiteLists, EveryListStoresPhysicalSitesAndAnswersOnlyItsOwnQuery) {
     for (const Kind &k : kKinds) {
         // All four addresses are stored without their segment bits: the first three become
@@ -67,12 +80,10 @@
         // A KSEG0 address and its KSEG1 and KUSEG aliases are one site.
         const uint32_t sites[4] = {0x80012344u, 0xA0012344u, 0x00012344u, 0x80012000u};
         EXPECT_EQ(k.set(sites, 4), 2) << k.name;
-        for (uint32_t pc : {0x80012344u, 0xA0012344u, 0x00012344u, 0x80012000u})
-            EXPECT_EQ(k.query(pc), 1) << k.name << " " << std::hex << pc;
-        EXPECT_EQ(k.query(0x80012348u), 0) << k.name;
-        // This address lies between the two stored sites, so a query that matched a range instead
-        // of exact words would fail here.
-        EXPECT_EQ(k.query(0x80012340u), 0) << k.name;
+        expect_answers(k.name, k.query, {0x80012344u, 0xA0012344u, 0x00012344u, 0x80012000u}, 1);
+        // The second address lies between the two stored sites, so a query that matched a range
+        // instead of exact words would fail here.
+        expect_answers(k.name, k.query, {0x80012348u, 0x80012340u}, 0);
         // The same address is put to the other lists. Without the clear at the top of the loop,
         // the list filled in the previous round would still answer 1.
         for (const Kind &other : kKinds) {
@@ -90,14 +101,10 @@
     for (uint32_t i = 0; i < 300; ++i) sites.push_back(0x80100000u + 4 * (299 - i));  // descending
     CaptureStderr();
     EXPECT_EQ(gpu_ws_set_explicit_cull_sites(sites.data(), 300, nullptr, 0, nullptr, 0), 256);
-    EXPECT_EQ(GetCapturedStderr(),
-              "[widescreen] bias_sites: 300 sites exceed the interpreter cap of 256; sites past the cap stay "
-              "vanilla in interpreted code\n");
+    EXPECT_EQ(GetCapturedStderr(), cap_message("bias_sites", 300));
     // The first 256 given: 0x80100000 + 4 * (299 .. 44).
-    EXPECT_EQ(psx_ws_is_cull_bias_site(0x80100000u + 4 * 299), 1);
-    EXPECT_EQ(psx_ws_is_cull_bias_site(0x80100000u + 4 * 44), 1);
-    EXPECT_EQ(psx_ws_is_cull_bias_site(0x80100000u + 4 * 43), 0);
-    EXPECT_EQ(psx_ws_is_cull_bias_site(0x80100000u), 0);
+    expect_answers("bias_sites", psx_ws_is_cull_bias_site, {0x80100000u + 4 * 299, 0x80100000u + 4 * 44}, 1);
+    expect_answers("bias_sites", psx_ws_is_cull_bias_site, {0x80100000u + 4 * 43, 0x80100000u}, 0);
 
     // Exactly 256 fit without a word; each list names itself.
     CaptureStderr();
@@ -107,24 +114,22 @@
     // One site over the cap, given as the third list of the call, so the message must name that
     // list and not the first one.
     gpu_ws_set_branch_cull_sites(nullptr, 0, nullptr, 0, sites.data(), 257);
-    EXPECT_EQ(GetCapturedStderr(),
-              "[widescreen] branch_keep_sites: 257 sites exceed the interpreter cap of 256; sites past the cap "
-              "stay vanilla in interpreted code\n");
+    EXPECT_EQ(GetCapturedStderr(), cap_message("branch_keep_sites", 257));
 }
 
 TEST_F(SiteLists, UnsortedListsWithDuplicatesAreFoundByEveryQuery) {
-    const uint32_t sites[] = {0x80030010u, 0x80010000u, 0x80020008u, 0x80010000u, 0x8001FFFCu, 0x80030010u,
-                              0x80000004u};
+    const std::vector<uint32_t> sites = {0x80030010u, 0x80010000u, 0x80020008u, 0x80010000u,
+                                         0x8001FFFCu, 0x80030010u, 0x80000004u};
     // Seven entries with 0x80010000 and 0x80030010 given twice leave five. The lowest address
     // comes last, so a search that relied on the input order would miss sites.
-    EXPECT_EQ(gpu_ws_set_bias_lower_cull_sites(sites, 7), 5);
-    for (uint32_t s : sites) EXPECT_EQ(psx_ws_is_cull_bias_lower_site(s), 1) << std::hex << s;
+    EXPECT_EQ(gpu_ws_set_bias_lower_cull_sites(sites.data(), 7), 5);
+    expect_answers("bias_lower_sites", psx_ws_is_cull_bias_lower_site, sites, 1);
     // The probes lie below the lowest site, between sites and above the highest, the places where
     // a search over sorted entries can go off by one.
-    for (uint32_t s : {0x80000000u, 0x80010004u, 0x80030014u, 0x8003000Cu})
-        EXPECT_EQ(psx_ws_is_cull_bias_lower_site(s), 0) << std::hex << s;
+    expect_answers("bias_lower_sites", psx_ws_is_cull_bias_lower_site,
+                   {0x80000000u, 0x80010004u, 0x80030014u, 0x8003000Cu}, 0);
     // A null list or a negative count stores none.
-    EXPECT_EQ(gpu_ws_set_bias_lower_cull_sites(sites, -3), 0);
+    EXPECT_EQ(gpu_ws_set_bias_lower_cull_sites(sites.data(), -3), 0);
     // The rejected call still replaced the list: sites stored a moment ago are gone, not kept.
     EXPECT_EQ(psx_ws_is_cull_bias_lower_site(sites[0]), 0);
     EXPECT_EQ(gpu_ws_set_bias_lower_cull_sites(nullptr, 7), 0);
@@ -220,36 +225,26 @@
 
 TEST_F(SiteLists, TheInterpreterIsArmedWhileAnySiteOrAutomaticHookIsConfigured) {
     EXPECT_EQ(g_ws_interp_sites_armed, 0);
-    const uint32_t s = 0x80010040u, w = 0x3C020140u, r = 1;
+    // Static, so that the lambdas below can use them without a capture: one with a capture does not
+    // convert to a plain function pointer.
+    static const uint32_t s = 0x80010040u, w = 0x3C020140u, r = 1;
     struct Case {
         const char *what;
-        void (*on)(const uint32_t *, const uint32_t *, const uint32_t *);
+        void (*on)();
         // True for hooks, which name no addresses: the filter then has to let every address
         // through. With a site list it can reject the next word.
         bool everywhere;
     };
     const Case cases[] = {
-        {"an explicit list", [](const uint32_t *a, const uint32_t *, const uint32_t *) {
-             gpu_ws_set_xclip_load_sites(a, 1);
-         }, false},
-        {"a keep site", [](const uint32_t *a, const uint32_t *e, const uint32_t *res) {
-             gpu_ws_set_cull_keep_sites(a, e, res, 1);
-         }, false},
-        {"a signed bound", [](const uint32_t *a, const uint32_t *e, const uint32_t *) {
-             gpu_ws_set_signed_x_bound_sites(a, e, 1);
-         }, false},
-        {"the automatic cull hook", [](const uint32_t *, const uint32_t *, const uint32_t *) {
-             gpu_ws_set_auto_hooks(1, 0);
-         }, true},
-        {"the automatic backdrop hook", [](const uint32_t *, const uint32_t *, const uint32_t *) {
-             gpu_ws_set_auto_hooks(0, 1);
-         }, true},
-        {"the adaptive backdrop preload", [](const uint32_t *, const uint32_t *, const uint32_t *) {
-             gpu_ws_set_adaptive_backdrop_preload(1);
-         }, true},
+        {"an explicit list", [] { gpu_ws_set_xclip_load_sites(&s, 1); }, false},
+        {"a keep site", [] { gpu_ws_set_cull_keep_sites(&s, &w, &r, 1); }, false},
+        {"a signed bound", [] { gpu_ws_set_signed_x_bound_sites(&s, &w, 1); }, false},
+        {"the automatic cull hook", [] { gpu_ws_set_auto_hooks(1, 0); }, true},
+        {"the automatic backdrop hook", [] { gpu_ws_set_auto_hooks(0, 1); }, true},
+        {"the adaptive backdrop preload", [] { gpu_ws_set_adaptive_backdrop_preload(1); }, true},
     };
     for (const Case &c : cases) {
-        c.on(&s, &w, &r);
+        c.on();
         EXPECT_EQ(g_ws_interp_sites_armed, 1) << c.what;
         // The quick filter lets the site (or, for a hook, anything) through.
         EXPECT_EQ(psx_ws_site_maybe(s), 1) << c.what;
